When the output of a comparison is limited to one page and that page has no rows to list, both the text and the HTML say "Параметры совпадают.", even if other pages differ. A reader of the saved file can take two different parameter sets for identical ones. The message should speak only for the chosen page, and say on which other pages the differences are and how many.

Both renderers decide that nothing was listed by checking that `lastPage` is still negative after the loop, and both then write "Параметры совпадают.". That sentence is about the two parameter sets as a whole, whereas an empty listing only tells us about the rows that `shown(all, page)` selected. With `page` at -1 the two mean the same thing, because every differing row would have been selected. With a real page they do not: the page can be clean, or have no rows at all, while the rest of the comparison differs. The comparison window passes its own page choice to both output forms, so a user can probably save such a file without noticing.

Suppose three rows differ, all on `PAGE_TX_COMM`, and the output is requested with `all` false and `page` set to `PAGE_TX_CONF`. The present lines give "Параметры совпадают.", which is wrong for the comparison. The new lines give "На странице «Систем. парам. Tx» различий нет. Различия на других страницах: «Парам. команд Tx» (3)." If `all` is true and the chosen page has no rows, the first sentence becomes "На странице «…» нет параметров.", since claiming equality for a page without parameters would also mislead.

I put the wording into one helper, `noRowsText`, because the text and the HTML have to say the same thing and differ only in what surrounds the sentence. Just replacing the sentence with a neutral "no rows" would remove the false claim, but the reader would still not know where to look. The differing rows are available from `shown(false)`, so naming their pages costs one short loop. It relies on the rows being grouped by page, which the declaration of `Comparison` promises. The helper returns plain text, and the HTML form passes it through `esc`, as page captions should not be trusted to be free of markup characters.

When `c.equal()` holds, the old sentence is true for any page, so it stays exactly as it is, and so does the output for every page together. The service report asks for the table only when the sets are not equal and does not choose a page, so it should not reach the new wording. The list of other pages cannot come out empty: the sets differ, yet the chosen page gave no rows, so at least one differing row lies elsewhere. Some captions seem to start with a space, which would look odd inside quotation marks, so I trim them. The caption and the count go into a single `arg` call, so a "%2" inside a caption is not replaced.

A test should pin down four cases: equal sets with a page chosen keep the old sentence; a clean page in a differing comparison names the other pages with their counts; a page without rows under `all` gets its own wording; and the HTML table carries the same sentence as the text. Differences on two other pages are worth covering too, because that exercises the restart of the count between pages.

@@ -16,6 +16,30 @@
 
 // Names, captions and values may contain "<" or "&", which would otherwise be read as markup.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// What stands in place of the rows when shown(all, page) gives none. This is plain text; the HTML
+// form escapes it.
+QString noRowsText(const Comparison& c, bool all, int page) {
+  // Without a difference anywhere the sentence is true of a single page as well.
+  if (page < 0 || c.equal()) return QStringLiteral("Параметры совпадают.");
+  // The sets differ, but not on this page: name the pages that do, each with its number of
+  // differing rows. The rows of one page follow each other, so a page ends where the next begins.
+  const std::vector<CompareRow> rows = c.shown(false);
+  QStringList others;
+  int count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ++count;
+    if (i + 1 < rows.size() && rows[i + 1].page == rows[i].page) continue;
+    // Some captions begin with a space, which would show inside the quotation marks.
+    others << QStringLiteral("«%1» (%2)").arg(comparePageCaption(rows[i].page).trimmed(), QString::number(count));
+    count = 0;
+  }
+  // With all rows asked for, an empty page has no parameters at all.
+  const QString here = all ? QStringLiteral("На странице «%1» нет параметров.")
+                           : QStringLiteral("На странице «%1» различий нет.");
+  return here.arg(comparePageCaption(page).trimmed()) +
+         QStringLiteral(" Различия на других страницах: %1.").arg(others.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
     // value is not replaced.
     t += QStringLiteral("%1 %2: %3 | %4\n").arg(r.differs() ? QStringLiteral("*") : QStringLiteral(" "), r.caption, l, rt);
   }
-  if (lastPage < 0) t += QStringLiteral("\nПараметры совпадают.\n");
+  if (lastPage < 0) t += QStringLiteral("\n%1\n").arg(noRowsText(c, all, page));
   return t;
 }
 
@@ -73,7 +97,7 @@
     const QString rt = r.state == RowState::LeftOnly ? QStringLiteral("<i>нет</i>") : esc(r.right);
     h += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td></tr>\n").arg(attrs, esc(r.caption), l, rt);
   }
-  if (lastPage < 0) h += QStringLiteral("<tr><td colspan=\"3\">Параметры совпадают.</td></tr>\n");
+  if (lastPage < 0) h += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>\n").arg(esc(noRowsText(c, all, page)));
   h += QStringLiteral("</table>\n");
   return h;
 }
